RegExprSubExpressions only works with a list that lets lines be inserted and replaced at an index. A sorted list refuses an insert, so even an expression without groups raises an error. A list that keeps no objects gets an extra row when one group spans the whole expression, as in "(ab)".

Both kinds of list should receive the same rows as a plain one, with a sorted list choosing their order. Return values, and the rows, objects and order in a plain list, must stay as they are, also for malformed expressions. Fewer change notifications from the list are acceptable.

RegExprSubExpressions uses the caller's list as its working storage. At a '(' it calls list.Add("") and saves the returned index in OpenGroup::Index. At the matching ')' it writes the text and the packed position back through SetStrings and SetObjects. At the end it reads list.Objects(0) to decide whether the whole expression is already listed, and if it is not, it calls InsertObject at index 0. This works only if the list keeps every line where it was put and keeps an object beside it.

The parameter is a TStrings&, which promises neither. EStringListError exists partly for an insert into a sorted list, so InsertObject at index 0 fails on such a list. SetStrings goes through Put, whose base version deletes the line and inserts it again, so a sorted list probably refuses that as well. The base class also says that it keeps no object column and that storing an object has no effect.

The simplest failing case has no groups at all. For "abc" and a sorted list, nothing is added during the scan, wholeListed is false, and InsertObject(0, "abc", ...) raises. With the new lines the same call becomes AddObject("abc", ...) with the packed value 1 + 3 * 65536, which is 196609. The list stores the row and the function returns 0.

The second case fails silently. For "(ab)" the group has position 1 and span 4, so its packed value is 262145, equal to the value that stands for the whole expression. A plain list therefore gets the single row "ab". In a list without objects that value is lost, so list.Objects(0) is probably null, the comparison fails, and the list ends up with "(ab)" followed by "ab". The rows should not depend on whether the list can remember a number that the function itself has just computed.

I collect the rows in a local std::vector of a small struct that holds the text and the packed position. OpenGroup then saves an index into this vector, which no list can reorder. The '(' branch still reserves a row and the ')' branch still fills it, so the rows stay in opening order although inner groups close first. The wholeListed test keeps its arithmetic but reads the first collected row instead of the list.

The caller's list is then filled only by adding: the whole expression first when it needs its own row, then the collected rows in order. In a plain list this gives the same sequence as inserting at index 0 afterwards. A sorted list places each row itself. For "c(a)" it receives "c(a)" with 262145 and "a" with 2 + 3 * 65536, which is 196610, and it will probably put "a" first. The order no longer tells which row is the whole expression, but the objects still do, and I say so in the comment above the function.

I considered filling a temporary string list and calling AddStrings or Assign on the caller's list. That brings in a concrete list class for a plain sequence of pairs, and Assign might also copy settings of the temporary list. Checking for a sorted list and treating it separately is worse, because TStrings has no such query and the list without objects would still go wrong. A vector needs no new include and covers both kinds of list.

The two early returns need care, because the rows are no longer in the list when the scan stops. An unclosed '[' and an unclosed "(?" both leave the rows gathered so far and no row for the whole expression, so each must hand over the collected rows before it returns. For "(a)[b" the result stays ~4, which is -5, and the list holds just "a" with 196609. A group left open also behaves as before: "(a" returns -1, with the row "(a" followed by an empty row without an object.

Two limits remain. A list set to refuse or drop duplicate lines still applies that rule, so "(a)(a)" can raise or lose a row there. That is the caller's choice of list, and I don't override it. PackedPosition still multiplies in int, which overflows from a length of 32768 on; that concerns the packed format rather than the kind of list, so I leave it alone. A list that reports changes will also report fewer of them, because each row now arrives complete through one AddObject call.

A test should run the same expressions against a plain list, a sorted list and a TStrings descendant that stores no objects. For the plain list it should pin the rows, objects and result of "a(b)", "(ab)", "(a", "(a)[b" and "(a)(?i". For the sorted list, "abc" and "c(a)" must not raise, and each row must carry its own packed position. For the list without objects, "(ab)" must give exactly one row.

@@ -52,18 +52,35 @@
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(position + length * 65536));
 }
 
+// One row of the result before it goes to the caller's list. A group that is not closed has an
+// empty text and no object.
+struct GroupRow {
+    std::string Text;
+    TObject* Place = nullptr;
+};
+
 struct OpenGroup {
-    int Index;
-    int Position;  // 1-based position of its '('
+    std::size_t Row;  // index of its row among the collected ones
+    int Position;     // 1-based position of its '('
 };
+
+// Only adds, each row complete: a sorted list refuses an insert at an index, but finds the place
+// of an added line itself.
+void AddRows(TStrings& list, const std::vector<GroupRow>& rows) {
+    for (const GroupRow& row : rows) list.AddObject(row.Text, row.Place);
+}
 }  // namespace
 
 // Results other than 0: the position of a ')' without '(' (the last one seen), -1 for
 // parentheses left open or an unclosed "(?" group, and the bitwise complement of the position
 // of a '[' that is never closed.
+// The list may be of any kind. A sorted one puts the rows in its own order, where the objects
+// still tell the place of each; one without an object column gets the same texts.
 int RegExprSubExpressions(const std::string& expression, TStrings& list, bool extendedSyntax) {
     list.Clear();
     const int length = static_cast<int>(expression.size());
+    // Collected here because the list need not keep a line at its index or an object beside it.
+    std::vector<GroupRow> rows;
     std::vector<OpenGroup> open;
     int result = 0;
     for (int i = 0; i < length; ++i) {
@@ -75,8 +92,12 @@
             for (++i; i < length && expression[static_cast<std::size_t>(i)] != ']'; ++i)
                 if (expression[static_cast<std::size_t>(i)] == '\\') ++i;
             // The complement of a 1-based position is at most -2, so it can't be mistaken for -1.
-            // "ab[c" gives ~3, which is -4. The list keeps the rows gathered so far.
-            if (i >= length) return ~(start + 1);
+            // "ab[c" gives ~3, which is -4. The list gets the rows gathered so far, without one
+            // for the whole expression.
+            if (i >= length) {
+                AddRows(list, rows);
+                return ~(start + 1);
+            }
         } else if (extendedSyntax && c == '#') {
             // Stops on the line break, which the outer loop's increment then passes.
             while (i < length && expression[static_cast<std::size_t>(i)] != '\r' &&
@@ -84,7 +105,11 @@
                 ++i;
         } else if (c == '(' && i + 1 < length && expression[static_cast<std::size_t>(i) + 1] == '?') {
             const std::size_t close = expression.find(')', static_cast<std::size_t>(i));
-            if (close == std::string::npos) return -1;
+            if (close == std::string::npos) {
+                // As for an unclosed '[': just the rows gathered so far.
+                AddRows(list, rows);
+                return -1;
+            }
             // Starts from the current x setting, so "(?i)" leaves it as it was. Text that isn't a
             // modifier list changes nothing.
             int bits = extendedSyntax ? regexpr::kModX : 0;
@@ -97,7 +122,8 @@
             // The row is reserved at the '(' and filled at the ')', so groups are listed in
             // opening order although inner ones close first. A group left open keeps an empty
             // text.
-            open.push_back({list.Add(""), i + 1});
+            open.push_back({rows.size(), i + 1});
+            rows.emplace_back();
         } else if (c == ')') {
             if (open.empty()) {
                 result = i + 1;
@@ -108,16 +134,18 @@
             // The span includes both parentheses: "(ab)" gives 4, and the text is the 2 bytes
             // between them.
             const int span = i + 1 - group.Position + 1;
-            list.SetStrings(group.Index, expression.substr(static_cast<std::size_t>(group.Position), static_cast<std::size_t>(span - 2)));
-            list.SetObjects(group.Index, PackedPosition(group.Position, span));
+            GroupRow& row = rows[group.Row];
+            row.Text = expression.substr(static_cast<std::size_t>(group.Position), static_cast<std::size_t>(span - 2));
+            row.Place = PackedPosition(group.Position, span);
         }
     }
     if (!open.empty()) result = -1;
     // A first group that spans everything already stands for the whole expression; otherwise a row
-    // for it goes in front. "a(b)" gives "a(b)" then "b". Inserting shifts the rows, so it has to
-    // wait until no saved index is needed.
-    const bool wholeListed = list.Count() > 0 &&
-                             reinterpret_cast<std::intptr_t>(list.Objects(0)) == 1 + std::intptr_t(length) * 65536;
-    if (!wholeListed) list.InsertObject(0, expression, PackedPosition(1, length));
+    // for it goes in front. "a(b)" gives "a(b)" then "b". The test reads the collected rows, since
+    // the list may have no objects to compare.
+    const bool wholeListed = !rows.empty() &&
+                             reinterpret_cast<std::intptr_t>(rows.front().Place) == 1 + std::intptr_t(length) * 65536;
+    if (!wholeListed) list.AddObject(expression, PackedPosition(1, length));
+    AddRows(list, rows);
     return result;
 }
